The sequence-of tests check that an iterator goes stale only after an append. Cover replacing an element, inserting past the count, and inserting or removing through another iterator. Also cover removals that find nothing, which must leave the iterator usable, so that fail-fast regressions show up.

The staleness check at the end of the test creates an iterator on `edited`, calls `edited.append(v(11))`, and expects null with -27 from `next()`. An append also changes the element count, so an implementation that compared list sizes would pass just as well. The header promises more: any change that does not go through this iterator makes it stale, and that includes a change made through a second iterator.

The most useful inputs are those where the size is no guide. On a list 10,11,12, `set(2, v(17))` leaves three elements, and `insert(9, v(16))` creates no node at all, yet both raise the modification count. A fresh iterator must therefore return null with -27 in both cases, whereas a size comparison would give `v(10)` with 0. In the other direction, `remove(99)` and `remove(v(17))` find nothing and count nothing, so the iterator must still return `v(10)` with state 0. At present only the append case is checked here.

Each case needs its own list and iterator, because a stale iterator tells me nothing about the next change. Repeating that setup would bury the one call that matters, so I put it in a small template on the fixture, where `buf` is at hand, and pass the change in as a callable. It returns the existing `Step` pair, which keeps the pointer and the status in a single comparison. The list dies when the helper returns, but the returned pointer names an entry of `values`, so it stays valid.

For the second iterator I use an insert at the front and a removal at the tail. Neither unlinks the node that the first iterator would visit next, so a missed staleness check shows up as `v(10)` instead of an access to an unlinked node. I leave out `set` through another iterator, because whether it raises the count still has to be checked. The new cases belong before the final `buf.getStatus()` check, so that it also confirms they leave the error block alone.

@@ -21,6 +21,18 @@
 
 struct SeqOfTest : ::testing::Test {
     ASN1BEREncodeBuffer buf;
+
+    // What an iterator at the head of 10,11,12 returns next, and its state, once `change` has run on the list.
+    template <class F>
+    Step nextAfter(F change)
+    {
+        ASN1CSeqOfList seq(buf);
+        seq.append(v(10)), seq.append(v(11)), seq.append(v(12));
+        ASN1CSeqOfListIterator* it = seq.iterator();
+        change(seq);
+        void* data = it->next();
+        return Step(data, it->getState());
+    }
 };
 
 TEST_F(SeqOfTest, OwnershipMutatorsArraysAndIterators)
@@ -132,6 +144,16 @@
     edited.append(v(11));
     EXPECT_EQ((Step{stale->next(), stale->getState()}), Step(nullptr, -27));
     EXPECT_EQ((Step{stale->prev(), stale->remove() + stale->set(v(12)) + stale->insert(v(12))}), Step(nullptr, -81));
+    // The modification count decides, not the size; a change through another iterator is behind its back too.
+    const Step cut(nullptr, -27), kept(v(10), 0);
+    EXPECT_EQ(nextAfter([](ASN1CSeqOfList& seq) { seq.set(2, v(17)); }), cut) << "same size, other data";
+    EXPECT_EQ(nextAfter([](ASN1CSeqOfList& seq) { seq.insert(9, v(16)); }), cut) << "makes nothing, counted all the same";
+    EXPECT_EQ(nextAfter([](ASN1CSeqOfList& seq) { seq.iterator()->insert(v(15)); }), cut) << "another iterator inserts";
+    EXPECT_EQ(nextAfter([](ASN1CSeqOfList& seq) {
+        ASN1CSeqOfListIterator* rival = seq.iteratorFromLast();
+        rival->prev(), rival->remove();
+    }), cut) << "another iterator removes";
+    EXPECT_EQ(nextAfter([](ASN1CSeqOfList& seq) { seq.remove(99), seq.remove(v(17)); }), kept) << "nothing found to remove";
     EXPECT_EQ(make_tuple(edited.size(), buf.getStatus()), make_tuple(5, 0)) << "iterators leave the error block alone";
 }
 
